The test that bounds how many bytes a character may become makes a separate WideToAnsi call for every character in each of twelve code pages, although most characters have no byte in most pages. Make it need far fewer conversions, while still checking every character's length.

The inner loop runs c from 0x80 to 0xFFFF without the surrogates, which is 63,360 characters. Each one is wrapped in a one-character std::u16string and passed to sim::WideToAnsi, so the twelve code pages cost 760,320 calls. Whatever a call does to set up its conversion is probably much larger than the work for one character. Most of these calls only produce "?", because a single-byte code page has room for at most 128 characters outside ASCII.

I build one text before the outer loop, with each character followed by a newline, and convert it once per code page. The inner loop then reads one line of the result per character and applies the same length assertion to it. Without separators I could not tell which bytes belong to which character. The newline also keeps neighbouring characters apart, so a Hebrew letter and a following point cannot combine. It is a safe separator, since trail bytes in the double-byte code pages are never 0x0A. Reusing the one-character string would not help, because the number of calls would stay the same.

One thing would be lost if I stopped there: a character that ends the text can behave differently from one inside it, for example if a converter holds it back. So a character whose line is not "?" is still converted alone, and the result must equal its line. Characters that become "?" are no longer converted one by one in this loop; their length is checked in the long text only. If no newline is left for a character, an assertion stops the test before a slice is read for it.

In code page 1255, U+FB2E gives "?" from its own call today; with the new loop, "?" is read from its line and no further call is made. U+05E9 gives the single byte 0xF9 today; with the new loop its line holds 0xF9, and a call for the letter alone must return the same byte.

@@ -92,19 +92,36 @@
     EXPECT_EQ(sim::WideToAnsi(u"\uFB2E", 1255), "?"); // alef with patah
     EXPECT_EQ(sim::WideToAnsi(u"a\uFB2A\u05E9b", 1255), "a?\xF9"
                                                         "b"); // shin with shin dot
+    // Each character on a line of its own, so that one call converts them all.
+    std::u16string lines;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            lines += char16_t(c);
+            lines += u'\n';
+        }
+    }
     for (UINT codePage :
          {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 932u, 936u, 949u, 950u}) {
         SCOPED_TRACE(testing::Message() << "code page " << codePage);
         const bool doubleByte =
             codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+        const std::string converted = sim::WideToAnsi(lines, codePage);
+        std::size_t start = 0;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) {
                 continue;
             }
-            const std::string bytes = sim::WideToAnsi(std::u16string(1, char16_t(c)), codePage);
+            const std::size_t end = converted.find('\n', start);
+            ASSERT_NE(end, std::string::npos);
+            const std::string bytes = converted.substr(start, end - start);
+            start = end + 1;
             ASSERT_TRUE(bytes.size() == 1 || (doubleByte && bytes.size() == 2))
                 << "U+" << std::hex << static_cast<unsigned>(c) << " gives " << bytes.size()
                 << " bytes";
+            // A character the code page has gives the same bytes at the end of a text.
+            if (bytes != "?") {
+                ASSERT_EQ(sim::WideToAnsi(std::u16string(1, char16_t(c)), codePage), bytes);
+            }
         }
     }
 }
